In the Add BookMark dialog, Ok can fail without telling the reader. With no current section, the click does nothing visible. With a description of only spaces, the dialog closes as if it had worked, but the bookmark has an empty description. Both cases should be refused with an explanation and the dialog left open. After a missing description, the cursor should return to the description field.

AddBookmark has two outcomes that mislead the reader. The first is the `!section` branch, which returns without calling `core_.message`, so the dialog stays open and Ok appears dead. `RecordSet::current()` gives no section when the position is before the first record, after the last one, or in an empty record set. The dialog is modeless, so the reader can move the main record set there while the dialog is open.

The second comes from checking one string and storing another. The check calls `isEmpty()` on the raw `txtAddBookMark->text()`, while `marks.text[slot]` receives the result of `core::TrimBlanks`. With three spaces typed, the raw text has length 3 and passes the check, and an empty string is then stored. An empty text is what marks a slot as free, so the page, section and id are written into a slot that still counts as free, and the next bookmark can overwrite it. With "  Psalm " typed, the check passes and "Psalm" is stored, which is correct.

I trim once, at the top, into `description`, and use that value for both the check and the store, so the two cannot disagree again. Three spaces now give an empty `description` and the existing "Please enter a description" message, while "  Psalm " still stores "Psalm". Adding a second check next to the store would also work, but it would report a missing description only after the slot and section checks, and it would need the same message twice. `TrimBlanks` removes only spaces, so a pasted tab still counts as a description. That is consistent, because the stored text is then not empty either.

For the missing section I keep the check where it is and give it a message in the same form as the others: information icon, with the dialog as parent. I considered disabling Ok when there is no section, but the dialog would then have to follow every move of the record set, and a disabled button still would not say why. The order of the checks stays the same, so an empty description is still reported before a missing section. When the description is refused, I also select the field's content and give it the focus. Typed spaces are hard to see, and selecting them means the next keystroke replaces them. The text itself is not cleared, so a refused Ok still keeps what was typed. The comment at the top of the file should also say that each refusal comes with a message and that spaces alone count as no description.

A test should enter only spaces, click Ok, and expect one message, an unfinished dialog, untouched slots and no `onAdded_` call. A second should enter a valid description with no current section and expect the new message with the same untouched state. A third should confirm that a description with surrounding spaces is still stored trimmed and that the dialog accepts.

@@ -1,9 +1,10 @@
 /*
  * Builds a small dialog that files the current section in one of the bookmark slots shared through
  * core_.bookmarks. The title names the section current at opening, while OK stores the one current
- * at the click. AddBookmark returns early, leaving the dialog open, when the description is empty,
- * no slot is free or there is no current section; otherwise it fills the slot's four fields, runs
- * onAdded_ and accepts. The dialog deletes itself once finished, so it has to be created with new.
+ * at the click. AddBookmark refuses, with a message and the dialog left open, when the description
+ * is empty or only spaces, no slot is free or there is no current section; otherwise it fills the
+ * slot's four fields, runs onAdded_ and accepts. The dialog deletes itself once finished, so it has
+ * to be created with new.
  */
 #include "notes/frmAddBookMark.h"
 
@@ -82,9 +83,15 @@
 }
 
 void frmAddBookMark::AddBookmark() {
-    if (txtAddBookMark->text().isEmpty()) {
+    // Trimmed before the check, because the slot keeps the trimmed text and an empty text marks a
+    // slot as free: a description of spaces would be stored in a slot that still counts as free.
+    const QString description = core::TrimBlanks(txtAddBookMark->text());
+    if (description.isEmpty()) {
         core_.message(QStringLiteral("Please enter a description for this section's bookmark."),
                       platform::MessageIcon::Information, this);
+        // Spaces are hard to see in the field; selected, they give way to what is typed next.
+        txtAddBookMark->selectAll();
+        txtAddBookMark->setFocus();
         return;
     }
     core::BookmarkSlots& marks = core_.bookmarks;
@@ -106,10 +113,14 @@
     const engine::RecordSet& records = data_.recordset();
     const engine::Section* section = records.current();
     if (!section) {
+        // The record set can stand before the first section or after the last, or be empty.
+        core_.message(QStringLiteral("There is no current section to bookmark. Go to a section of "
+                                     "the book, then click Ok again."),
+                      platform::MessageIcon::Information, this);
         return;
     }
     const auto slot = static_cast<size_t>(free);
-    marks.text[slot] = core::TrimBlanks(txtAddBookMark->text());
+    marks.text[slot] = description;
     marks.page[slot] = fieldText(records, u"page");
     // A section without a roman value stores a single blank here, not an empty string.
     marks.section[slot] = section->roman ? core::TrimBlanks(*section->roman) : QStringLiteral(" ");
